Positions do not keep good time. When a log is played, each wait starts only after the previous fix has gone out, so timer lateness and rounding to whole milliseconds add up, and at 60 times speed the playback drifts away from the log's own clock. Log playback should hold to the recorded times: a slightly late fix is made up by the next waits, speed changes still take effect at once, and a long stall does not cause a rush of positions.

With gpsd, a position arriving within 50 ms of the last is simply dropped, so a vehicle that stops can stay displayed at an old place. While connected, the newest position should follow once the gap has passed, still at most one per 50 ms and without repeating an unchanged one.

Both halves of this problem are about when a fix goes out. In each case the present code makes that decision from the last fix alone and forgets something it needs later. For a log, it forgets how late the playback already is. For a live peer, it forgets the fix it has just refused.

I take the log first. `playNext` starts `m_wait` with `nmea::playbackDelayMs(m_lastSec, sec, m_speed)`, and the timeout handler emits the fix and calls `playNext` again. Each wait is therefore measured from the moment the previous timeout was handled. If that timeout was 2 ms late, every later fix is 2 ms late as well, and the next bit of lateness is added on top. Any time spent finding the next fix goes the same way.

Rounding makes it worse at high speed. `playbackDelayMs` returns an `int`, and one log second at 60 times speed is 16.67 ms, which no whole number can express. If it yields 17, an hour of one-second steps takes 61.2 s instead of 60 s before any timer lateness; if it yields 16, it takes 57.6 s. Nothing in the present lines corrects either error.

The remedy is to give each fix a due time on one clock that runs for the whole playback. I add a small `LogClock` that counts log milliseconds since the first fix, and the worker keeps `m_due` on that scale. Each step adds `playbackDelayMs` at its default speed of 1, which is the log's own step in milliseconds, so its rules for midnight, steps back and long gaps keep applying. The division by the speed then happens once per wait, on the distance from now to the due time, and not on every step separately.

With fixes one second apart at speed 60, the due times are 1000, 2000 and 3000 log milliseconds. The first wait is 16.67 ms rounded up to 17. If the timer fires exactly then, the clock reads 1020, the remaining 980 log milliseconds give 16.33, and the wait is 17 again. At 34 ms the clock reads 2040, and the third wait is exactly 16. The third fix goes out at 50 ms, which is where it belongs; three waits of 17 ms would have put it at 51.

I considered carrying just the rounding remainder from one wait to the next, which would be a smaller change. It would fix the rounding but not the late timers or the time spent between fixes, and those depend on the machine. Comparing against elapsed time covers all of them with one subtraction.

The clock starts when the first fix goes out, not when the log is opened. A log may begin with a long stretch without a position, and that time should not count as lateness for the second fix. It also means the span from the first fix to a later one is not cut short by a slow start. For that reason `m_played` is now set where the fix is emitted, in `playFix`, instead of when its wait is started. The first wait is still 0, because `m_due` and the stopped clock are both at zero.

A speed change needs care, because log time that has already passed did so at the old speed. `LogClock::setSpeed` fixes the current log time as the new base and only then switches the speed. Ten log seconds into a wait at speed 1, with 4 s gone, a change to 2 leaves 6000 log milliseconds and a wait of 3000 ms, which is what scaling the remaining time gives today. If the clock has not started yet, only the speed is stored. The values still go through `clampSpeed`, so the division never sees zero or a non-finite number.

Catching up has an unpleasant side: after a long stall, such as a computer going to sleep on a platform whose monotonic clock keeps counting, a strict schedule would fire every missed fix at once. `limitLag` handles that. When the clock is more than 250 real milliseconds past the next due time, it is set back to that due time. For example, at speed 1 a fix due at 1000 goes out at 6000 because of a stall. The next one, due at 2000, is 4000 ms behind, so the clock returns to 2000, that fix goes out immediately, and the one due at 3000 waits its full second.

The timer type matters too. A default `QTimer` is coarse and may be off by about 5 percent in either direction, so a long wait could even end early. `newWait` creates the worker's single-shot timers as `Qt::PreciseTimer`, and `msUntil` rounds up, so a fix should not leave before its due time. The extra wake-up cost of one precise timer seems acceptable.

On the live side, `readSocket` emits a fix if at least `kMinGapMs`, 50 ms, has passed since the last one, and otherwise does nothing with it. Suppose position A arrives at 0 ms, B at 10 ms and C at 20 ms, and then the receiver goes quiet. Today only A is emitted, and the display stays there although C was received. With the new lines A still goes out at once, B is held with 40 ms to wait, C replaces B, and C goes out when the 50 ms are over.

I keep the first fix of a burst immediate instead of waiting to see which is newest, because that preserves the present latency and the present first result. Holding a single fix is enough: the older ones have been overtaken, and a queue would let a flood build a backlog. When a fix arrives after the gap but before the timer has been handled, it replaces the held one, and `sendHeld` stops the timer, so an older position cannot follow a newer one. A receiver usually reports the same place in both an RMC and a GGA sentence, so a fix inside the gap equal to `m_sent` cancels the hold instead of producing a duplicate. The equality test on doubles is deliberate, since the same digits should parse to the same values.

The live hold gets its own timer, `m_gap`, and does not share `m_wait`. `setSpeed` restarts `m_wait` whenever it is active, and a log speed has no business altering the gap of a live peer. `end` has to stop both timers, because nothing may come after `ended`. A fix still held at that moment is discarded, as it would be today; emitting it there would break the 50 ms limit that the class promises to its users.

Tests should pin down a few things. A log of many one-second steps at speed 60 should take about its length divided by 60, with generous slack upward and little downward. A speed change in the middle of a wait should shorten the rest of it. For the live case, a local server that writes three different positions together and stays open should produce the first and then the third, at least 50 ms apart on the worker's side, while a repeated position inside the gap should produce one signal. `frmAutoStep` calls `playLog` with a log and a speed exactly as before, so nothing needs to change there.

@@ -2,8 +2,9 @@
  * Runs NMEA reading on its own thread. NmeaSource owns the thread and forwards each request as a
  * queued call to an NmeaWorker living there, whose fixed and ended signals come back across
  * threads. The worker feeds log or gpsd bytes into a LineStream. Log fixes wait in a pending list
- * and go out one at a time from a single-shot timer spaced by their sentence times. Socket fixes
- * go out as they arrive, thinned by a minimum gap.
+ * and go out one at a time from a single-shot timer, each due at its sentence time on one clock
+ * that runs for the whole log, so that delays do not add up. Socket fixes go out as they arrive,
+ * thinned by a minimum gap; the newest one that came too soon is held and follows after the gap.
  */
 #include "follow/NmeaSource.h"
 
@@ -28,6 +29,49 @@
 
 // Non-finite speeds become 1; others are held between 1 and 60.
 double clampSpeed(double speed) { return std::isfinite(speed) ? std::clamp(speed, 1.0, 60.0) : 1.0; }
+
+// How far a played log has got, in log milliseconds since its first fix. The fixes are timed
+// against it, so one that goes out late does not push back the ones after it.
+class LogClock {
+public:
+    void start() { set(0); }
+    // The log time passed so far stays; from here on it passes at the new speed.
+    void setSpeed(double speed)
+    {
+        if (m_real.isValid())
+            set(now());
+        m_speed = speed;
+    }
+    // Real milliseconds until logMs, rounded up so that no fix is early; 0 once it has passed.
+    int msUntil(qint64 logMs) const
+    {
+        return int(std::ceil(std::max(0.0, double(logMs) - now()) / m_speed));
+    }
+    // A clock too far past logMs goes back to it: after a long stall, such as a sleeping
+    // computer, the log plays on from where it stood and does not rush through what it missed.
+    void limitLag(qint64 logMs)
+    {
+        if (now() - double(logMs) > kMaxLagMs * m_speed)
+            set(double(logMs));
+    }
+
+private:
+    static constexpr int kMaxLagMs = 250; // real time; less than this is caught up
+
+    double now() const
+    {
+        return m_real.isValid() ? m_base + double(m_real.nsecsElapsed()) / 1e6 * m_speed : m_base;
+    }
+    void set(double logMs)
+    {
+        m_base = logMs;
+        m_real.start();
+    }
+
+    QElapsedTimer m_real; // since m_base was set; not valid before start
+    double m_base = 0;
+    double m_speed = 1;
+};
 
 } // namespace
 
@@ -44,8 +88,12 @@
     void ended(follow::NmeaSource::End why, const QString &detail);
 
 private:
+    QTimer *newWait(void (NmeaWorker::*then)());
     void playNext();
+    void playFix();
     void readSocket();
+    void offerLive(const nmea::Fix &f);
+    void sendHeld();
     void end(NmeaSource::End why, const QString &detail = {});
 
     nmea::LineStream m_stream;
@@ -53,24 +101,27 @@
     QFile *m_file = nullptr;
     QTcpSocket *m_socket = nullptr;
     QTimer *m_wait = nullptr;
+    QTimer *m_gap = nullptr; // runs while a live fix is held
     QElapsedTimer m_sinceFix;
+    nmea::Fix m_held; // the newest live fix, waiting for m_gap
+    nmea::Fix m_sent; // the live fix that went out last
+    LogClock m_clock;
+    qint64 m_due = 0; // when the log fix waited for goes out, on m_clock
     int m_lastSec = -1;
-    double m_speed = 1;
     bool m_played = false;
     bool m_done = false;
 };
 
 void NmeaWorker::setSpeed(double speed)
 {
-    speed = clampSpeed(speed);
+    m_clock.setSpeed(clampSpeed(speed));
     if (m_wait && m_wait->isActive())
-        m_wait->start(int(m_wait->remainingTime() * m_speed / speed));
-    m_speed = speed;
+        m_wait->start(m_clock.msUntil(m_due));
 }
 
 void NmeaWorker::playLog(const QString &path, double speed)
 {
-    m_speed = clampSpeed(speed);
+    m_clock.setSpeed(clampSpeed(speed));
     if (!fileio::isRegularFile(path)) {
         end(NmeaSource::End::CannotOpen, path);
         return;
@@ -84,13 +135,30 @@
         end(NmeaSource::End::CannotOpen, path);
         return;
     }
-    m_wait = new QTimer(this);
-    m_wait->setSingleShot(true);
-    connect(m_wait, &QTimer::timeout, this, [this] {
-        const nmea::Fix f = m_pending.takeFirst();
-        emit fixed(f.lat, f.lon);
-        playNext();
-    });
+    m_wait = newWait(&NmeaWorker::playFix);
+    playNext();
+}
+
+// A single-shot timer that calls then. Precise, as a coarse one may be off by a twentieth of the
+// wait, early as well as late.
+QTimer *NmeaWorker::newWait(void (NmeaWorker::*then)())
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, then);
+    return timer;
+}
+
+// The fix waited for is due. The first one starts the clock that times the others.
+void NmeaWorker::playFix()
+{
+    const nmea::Fix f = m_pending.takeFirst();
+    if (!m_played) {
+        m_played = true;
+        m_clock.start();
+    }
+    emit fixed(f.lat, f.lon);
     playNext();
 }
 
@@ -128,17 +196,21 @@
         }
     }
     const int sec = m_pending.first().secondsOfDay;
-    // The first fix goes out at once; each later one waits for its time gap from the previous one
-    // at the current speed.
-    m_wait->start(m_played ? nmea::playbackDelayMs(m_lastSec, sec, m_speed) : 0);
+    // The first fix goes out at once; each later one is due its step of log time after the
+    // previous one was due, however late that one went out.
+    if (m_played) {
+        m_due += nmea::playbackDelayMs(m_lastSec, sec); // at speed 1: log milliseconds
+        m_clock.limitLag(m_due);
+    }
     m_lastSec = sec;
-    m_played = true;
+    m_wait->start(m_clock.msUntil(m_due));
 }
 
 void NmeaWorker::watchGpsd(const QString &host, quint16 port)
 {
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(kChunk); // Qt holds no more than this for us
+    m_gap = newWait(&NmeaWorker::sendHeld);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_socket->write("?WATCH={\"enable\":true,\"nmea\":true}\n"); // gpsd sends its NMEA from here on
     });
@@ -164,10 +236,35 @@
         }
     }
     for (const nmea::Fix &f : fixes)
-        if (!m_sinceFix.isValid() || m_sinceFix.elapsed() >= kMinGapMs) {
-            m_sinceFix.start();
-            emit fixed(f.lat, f.lon);
-        }
+        offerLive(f);
+}
+
+// Sends a live fix on when the gap since the last one has passed. One that comes sooner is held
+// until then, in place of any held before it, so that the last position of a burst is not lost.
+void NmeaWorker::offerLive(const nmea::Fix &f)
+{
+    const qint64 since = m_sinceFix.isValid() ? m_sinceFix.elapsed() : kMinGapMs;
+    m_held = f;
+    if (since >= kMinGapMs) {
+        sendHeld();
+        return;
+    }
+    // A receiver names one place in RMC and again in GGA; the same numbers need no second signal.
+    if (f.lat == m_sent.lat && f.lon == m_sent.lon) {
+        m_gap->stop();
+        return;
+    }
+    if (!m_gap->isActive())
+        m_gap->start(int(kMinGapMs - since));
+}
+
+// The held fix goes out, and the next gap starts.
+void NmeaWorker::sendHeld()
+{
+    m_gap->stop();
+    m_sinceFix.start();
+    m_sent = m_held;
+    emit fixed(m_sent.lat, m_sent.lon);
 }
 
 void NmeaWorker::end(NmeaSource::End why, const QString &detail)
@@ -179,6 +276,8 @@
     m_done = true;
     if (m_wait)
         m_wait->stop();
+    if (m_gap)
+        m_gap->stop(); // a fix still held is dropped: sent now, it would break the gap
     m_pending.clear();
     if (m_file)
         m_file->close();
